The quick-tab gadget can hold a selection that does not match its tabs. Appending a tab id a second time creates a second tab with the same id, and if both calls ask for selection, the selected captions repeat. Select also records an id that has no tab, so IsSelected answers true for it, and a tab appended later under that id starts out selected. Appending a known id should rename that tab in place, with the selected flag only ever adding to the selection. Selecting an id without a tab should change nothing. Each selected tab should give its caption once.

The quick-tab state consists of two vectors: tabs, which holds an id and a caption per tab, and selected, which holds ids. Nothing in the types ties the two together, so the functions that write them have to keep them consistent. At present each of these functions follows its own idea of what is allowed, and the combined result can be a selection that no user could have made.

AppendString is the first source of trouble. It pushes a new entry into tabs without checking whether the id is already there, and when the selected argument is true it pushes the id into selected, again without a check. Select is more careful, because it erases every copy of the id before pushing it. The care taken in Select is therefore undone by any repeated AppendString that asks for selection.

The second source is Select itself. It never looks at tabs, so it accepts an id that no tab has. SelectTab, the function beside it that makes one tab the whole selection, does look: an unknown id leaves the selection alone and answers false. Two entry points to the same data disagree about the same input, and I think SelectTab has the right rule.

A concrete case shows the first problem. Suppose the gadget is empty and AppendString(1, "A", true) is called twice. Today tabs holds two entries with id 1 and selected holds 1 twice. SelectedTabs loops over the tabs and, inside that, over the selected ids, so it appends a caption for every matching pair. Two tabs times two entries give "A,A,A,A". After the change there is one tab and one selected entry, and the answer is "A".

A second case shows the stale id. Start with tab 1, "A", selected, and call Select(7, true) while no tab 7 exists. Today selected becomes {1, 7} and IsSelected(7) answers true. If AppendString(7, "B", false) follows, the caller has explicitly asked for an unselected tab, yet SelectedTabs gives "A,B". With the new rule the Select call does nothing, IsSelected(7) answers false, and after the append the answer is still "A".

I want one rule for the whole gadget: an id names at most one tab, and the selection holds only ids of existing tabs, each once. The simplest way to hold to that is to let all writes in these functions go through two small helpers, PutTab for the tabs and ChangeSelection for the selection. Checks repeated in AppendString, Select and SelectTab would work too, but that is how the present differences could arise in the first place.

An alternative is to store a selected flag in each tab entry, which would make a stale or repeated id impossible by construction. Child and QuickTabState are declared in headers, however, and Child also serves as the entry type for a gadget's ordinary children. Other code may read the selected vector directly as well. Keeping both vectors as they are and enforcing the rule where they are written is the smaller and safer step.

Another option is to repair the data on the reading side only, for instance by having SelectedTabs skip duplicates and IsSelected check for a tab. That would hide the symptom in two functions while the vectors still disagree, and a stale id would still come alive as soon as its tab was appended. I do simplify the reading in SelectedTabs, so that it asks once per tab whether that tab is selected, but the real repair belongs in the writers.

For a repeated AppendString I have to choose between refusing the call and replacing the tab. Replacing fits the interface better: SimpleListView::SetItem is documented to add a row or replace the one with that ID. The tab keeps its position and only its caption changes, and AppendString still answers true, so a caller that checks the result sees no new failure.

The selected argument needs care in that replacement. When it is true, the tab joins the selection. When it is false, I leave the selection as it is, which is also what happens to it today. Treating false as a request to deselect would turn a renaming call into a change of the user's choice, and Select(id, false) already exists for that purpose.

ChangeSelection takes one of three modes: the tab becomes the only selected one, it is added, or it is removed. Adding first erases the id and then pushes it, so a tab that is selected again moves to the end of the vector, exactly as Select does now. That matters only to code that reads the order of selected, since SelectedTabs works in tab order, but there is no reason to alter it. Several tabs can still be selected together.

The one behaviour a plug-in could lose is selecting a tab before it is appended. I consider that a misuse, since AppendString has an argument for the initial state, and Tarnwick uses exactly that: it appends "OM" as selected and "PRS" as not selected. Its two ids are presumably distinct, in which case both calls give the same tabs and the same selection as before. The picture code asks IsSelected, whose answer for an existing tab does not change in that case.

Cost is not a concern. Each change now searches the tabs linearly, and a quick-tab gadget has only a handful of them. I use std::find for the lookup in the selection, so I include the algorithm header explicitly. The comment above Select has to change as well, because the erasing it describes moves into the helper and the treatment of unknown ids is new.

Tests should pin down both examples above: the doubled append that gives "A", and the Select on id 7 that leaves IsSelected(7) false both before and after an unselected append. I would add that appending id 1 again with the caption "B" and false keeps its position and its selection while the caption becomes "B". SelectTab with an unknown id should still answer false and keep the old selection, and two selected tabs should still both appear in tab order.

@@ -1,6 +1,8 @@
 // The custom gadgets a dialog's layout can hold: the tree view (the interface the plug-in holds),
 // the quick tabs and the link box.
 #include "treeview/tree_state.h"
+
+#include <algorithm>
 
 namespace standin::dialogs
 {
@@ -14,6 +16,66 @@
 const TreeState* Tree(const TreeViewCustomGui* gui) { return static_cast<const TreeState*>(gui); }
 QuickTabState* Tabs(QuickTabCustomGui* gui) { return static_cast<QuickTabState*>(gui); }
 const QuickTabState* Tabs(const QuickTabCustomGui* gui) { return static_cast<const QuickTabState*>(gui); }
+
+// The rule of a quick-tab gadget: an id names one tab at most, and the selection holds only ids of
+// tabs the gadget has, each of them once. PutTab and ChangeSelection keep to it, so the functions
+// below change the tabs and the selection through these two only.
+
+// What ChangeSelection does with a tab.
+enum class TabChange
+{
+	Only,   // the tab becomes the whole selection
+	Add,    // the tab joins the selection, as its last entry
+	Remove, // the tab leaves the selection
+};
+
+// The index of the tab with that id (-1 when the gadget has none).
+int TabIndex(const QuickTabState& t, Int32 id)
+{
+	for (size_t i = 0; i < t.tabs.size(); ++i)
+		if (t.tabs[i].id == id)
+			return static_cast<int>(i);
+	return -1;
+}
+
+// Adds a tab at the end. When a tab has the id already, that tab gets the new caption and keeps
+// its place. The selection stays as it was either way.
+void PutTab(QuickTabState& t, Int32 id, const std::string& caption)
+{
+	const int index = TabIndex(t, id);
+	if (index >= 0)
+		t.tabs[index].caption = caption;
+	else
+		t.tabs.push_back({id, caption});
+}
+
+bool IsTabSelected(const QuickTabState& t, Int32 id)
+{
+	return std::find(t.selected.begin(), t.selected.end(), id) != t.selected.end();
+}
+
+// An id without a tab leaves the selection as it was and answers false. Example: with tabs 1 and 2
+// and the selection {1}, adding 2 gives {1, 2}, and adding 7 keeps {1}.
+bool ChangeSelection(QuickTabState& t, Int32 id, TabChange change)
+{
+	if (TabIndex(t, id) < 0)
+		return false;
+	switch (change)
+	{
+	case TabChange::Only:
+		t.selected = {id};
+		break;
+	case TabChange::Add:
+		// Erasing first keeps a single entry when the tab is selected already.
+		std::erase(t.selected, id);
+		t.selected.push_back(id);
+		break;
+	case TabChange::Remove:
+		std::erase(t.selected, id);
+		break;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -76,17 +138,16 @@
 	return out;
 }
 
-// Captions come in tab order, not in selection order. Example: tabs A(1), B(2) and C(3) with
-// selection {3, 1} give "A,C".
+// Captions come in tab order, not in selection order, and each selected tab gives its caption
+// once. Example: tabs A(1), B(2) and C(3) with selection {3, 1} give "A,C".
 std::string SelectedTabs(const Gadget& g)
 {
 	std::string out;
 	if (!g.tabs)
 		return out;
 	for (const Child& c : g.tabs->tabs)
-		for (Int32 s : g.tabs->selected)
-			if (s == c.id)
-				out += (out.empty() ? "" : ",") + c.caption;
+		if (IsTabSelected(*g.tabs, c.id))
+			out += (out.empty() ? "" : ",") + c.caption;
 	return out;
 }
 
@@ -94,15 +155,7 @@
 // as it was and answers false.
 bool SelectTab(Gadget& g, Int32 tab)
 {
-	if (!g.tabs)
-		return false;
-	for (const Child& c : g.tabs->tabs)
-		if (c.id == tab)
-		{
-			g.tabs->selected = {tab};
-			return true;
-		}
-	return false;
+	return g.tabs && ChangeSelection(*g.tabs, tab, TabChange::Only);
 }
 
 } // namespace standin::dialogs
@@ -187,28 +240,26 @@
 	return Find(d) ? d : nullptr;
 }
 
+// An id the gadget has already renames that tab instead of adding a second one. With selected
+// false the selection stays as it was, so renaming a selected tab keeps it selected. Example:
+// appending (1, "A", true) and then (1, "B", false) leaves the one tab B, selected.
 bool QuickTabCustomGui::AppendString(Int32 id, const String& text, bool selected)
 {
-	QuickTabState* t = Tabs(this);
-	t->tabs.push_back({id, text.Get()});
+	QuickTabState& t = *Tabs(this);
+	PutTab(t, id, text.Get());
 	if (selected)
-		t->selected.push_back(id);
+		ChangeSelection(t, id, TabChange::Add);
 	return true;
 }
 
 bool QuickTabCustomGui::IsSelected(Int32 id) const
 {
-	for (Int32 s : Tabs(this)->selected)
-		if (s == id)
-			return true;
-	return false;
-}
-
-// Erasing first removes every copy of the id, so repeated selects keep a single entry.
+	return IsTabSelected(*Tabs(this), id);
+}
+
+// The other tabs keep their state, so several can be selected together. An id without a tab is
+// ignored: a tab appended under it later starts as its own AppendString call says.
 void QuickTabCustomGui::Select(Int32 id, bool selected)
 {
-	QuickTabState* t = Tabs(this);
-	std::erase(t->selected, id);
-	if (selected)
-		t->selected.push_back(id);
-}
+	ChangeSelection(*Tabs(this), id, selected ? TabChange::Add : TabChange::Remove);
+}
